When the leaf textures need more reach classes than the limit allows, `CLeafSpacingLayers::Reset` keeps classes spread evenly by their position in the sorted list. It ignores how many reaches fall in a class and how far away the next larger cell is. A class shared by most textures can lose its grid while one used by a single texture keeps its own, so the common queries walk cells that are too large. The choice of classes should take both into account. Query answers, the limit and the choice for lists within the limit must stay the same.

`Reset` turns each positive finite reach into a cell size with `ClassCell`, sorts the cells and then removes duplicates with `std::unique`. That last step discards the only record of how many reaches share a class. If more than `kMaxClasses` distinct cells remain, the code picks eight of them by index, evenly spaced through the sorted list and always including the largest. The index formula sees neither the number of reaches behind a cell nor the size of the gap to the next one.

Both of these matter for query time. A reach whose own class is dropped goes to the next larger kept cell, and a larger cell gathers more points for a query to test. If a thousand reaches share the dropped class, a thousand textures pay for it. If the next kept cell is 64 times larger, even one texture pays a lot. The limit itself has a good reason, since every grid holds every point, so I leave it at eight and only change which classes survive.

The first example has a thousand reaches of 1 and one reach each of 2, 4, 8 and so on up to 256. That makes nine distinct cells. The present formula gives indices 1 to 8, so cell 1 is dropped and the thousand small reaches use cell 2, twice their size. Dropping cell 2 would be far better, because it would push just one reach to cell 4.

The second example has one reach of 1 and one each of 64, 128 and so on up to 8192. This is again nine cells, and again index 0 is dropped. The reach of 1 then works in cells of size 64, although joining 64 to 128 would only double the cell for one reach.

I need a cost for joining a class to the next larger one. I count, for each reach, how many times larger its cell is than the one it started with, and add these ratios up. For a group of reaches sharing a cell, that total is the cell size times the sum of 1 / original cell, so one `double` per class, `load`, is enough. Moving the group up costs `load` times the difference of the two cells, and joining two classes just adds their loads. A ratio suits the purpose better than an absolute size, because absolute sizes would let the largest classes dominate and sacrifice the small ones. Cubing the ratio would model points filling space evenly, but leaves probably sit along branches, so the plain ratio seems a fair estimate.

With that cost, I join the cheapest class to its larger neighbour until `kMaxClasses` remain. In the first example, class 1 costs 1000 × (2 − 1) = 1000 and class 2 costs 0.5 × (4 − 2) = 1, so cell 2 goes and cell 1 stays. In the second, class 1 costs 63 and class 64 costs 1, so 64 joins 128. An exact search over all selections is possible, but the greedy choice is short and easy to follow, and it only has to pick a good set, not the best one.

Several properties must hold. The largest class has no larger neighbour, so the search never considers it for joining, and every finite reach still has a cell that holds it. Ties go to the smaller cell: with one reach in each of 1 to 256, every join costs 1 and cell 1 is dropped, exactly as today. Because loads add up, a class that has absorbed another becomes more expensive to move again, which keeps equally used classes spread out. The arithmetic is in `double`, so reciprocals of tiny float cells do not overflow.

With eight classes or fewer no join happens, and the result is the same sorted list of distinct cells as before. The comparison with `m_vCells` that follows still works, since the same reaches give the same classes in any order, and the grids keep their tables. One difference is that two lists with the same distinct cells but different counts can now keep different classes above the limit, and then the grids are rebuilt. That is correct, because their use differs.

Callers see no change in results: `AnyWithin` promises the same answer as testing every point, whichever grid serves it. A test should therefore compare its answers with a plain check of every point, using both lists above, for reaches at, below and above the dropped cells, and again after `Clear` and a repeated `Reset`. The kept cells are private, so the choice itself shows only in the query time.

@@ -1,5 +1,6 @@
 // One spacing grid per reach class. A query uses the grid of the smallest
 // cell that holds its reach, so it visits a few cells about its own size.
+// Beyond a limit, classes join the next larger one where that costs least.
 #include "LeafSpacingLayers.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 // Every grid holds every point, so the classes are few: a file may list
 // thousands of textures of every size.
 const size_t kMaxClasses = 8;
+
+// A reach class while the grids are chosen.
+struct SReachClass {
+    float cell;
+    // The sum, over the reaches it serves, of 1 / the cell of their own
+    // class. Times a cell size it tells how oversized that cell is for them.
+    double load;
+};
 
 // The power of two at or above the reach (the reach itself when that power
 // is beyond the float range).
@@ -23,6 +32,38 @@
     return std::isfinite(cell) ? cell : reach;
 }
 
+// One class per distinct cell, ascending; cells must be sorted.
+std::vector<SReachClass> CollectClasses(const std::vector<float>& cells)
+{
+    std::vector<SReachClass> classes;
+    for (float cell : cells) {
+        if (classes.empty() || classes.back().cell != cell)
+            classes.push_back({cell, 0.0});
+        classes.back().load += 1.0 / cell;
+    }
+    return classes;
+}
+
+// What the reaches of class i lose by moving to the next larger cell.
+double JoinCost(const std::vector<SReachClass>& classes, size_t i)
+{
+    return classes[i].load * (double(classes[i + 1].cell) - classes[i].cell);
+}
+
+// Joins the cheapest class to the next larger one until limit (at least 1)
+// remain; of equal costs the smaller cell goes first.
+void LimitClasses(std::vector<SReachClass>& classes, size_t limit)
+{
+    while (classes.size() > limit) {
+        size_t cheapest = 0;
+        for (size_t i = 1; i + 1 < classes.size(); ++i)
+            if (JoinCost(classes, i) < JoinCost(classes, cheapest))
+                cheapest = i;
+        classes[cheapest + 1].load += classes[cheapest].load;
+        classes.erase(classes.begin() + cheapest);
+    }
+}
+
 } // namespace
 
 CLeafSpacingLayers::CLeafSpacingLayers()
@@ -32,20 +73,19 @@
 
 void CLeafSpacingLayers::Reset(const std::vector<float>& reaches)
 {
+    // One cell per reach; the repeats tell how much a class is used.
     std::vector<float> cells;
     for (float reach : reaches)
         if (std::isfinite(reach) && reach > 0.0f)
             cells.push_back(ClassCell(reach));
     std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    // Beyond the limit keep classes spread evenly, the largest always, so
-    // every finite reach still has a cell that holds it.
-    if (cells.size() > kMaxClasses) {
-        std::vector<float> kept;
-        for (size_t i = 0; i < kMaxClasses; ++i)
-            kept.push_back(cells[((i + 1) * cells.size() + kMaxClasses - 1) / kMaxClasses - 1]);
-        cells.swap(kept);
-    }
+    std::vector<SReachClass> classes = CollectClasses(cells);
+    // The largest class always stays, so every finite reach still has a cell
+    // that holds it.
+    LimitClasses(classes, kMaxClasses);
+    cells.clear();
+    for (const SReachClass& reachClass : classes)
+        cells.push_back(reachClass.cell);
     // The same classes as before (every pass of one tree): the grids keep
     // their grown tables and only forget their points.
     if (cells != m_vCells || m_vGrids.size() != std::max<size_t>(cells.size(), 1)) {
